When memory is short, the source buffer gives up on large packets too easily. To grow, it asks for one generous size. If that allocation fails, it does not try a smaller one, even where a smaller one would hold the waiting bytes and the packet. A packet larger than the current capacity is then reported as `TooLarge` while earlier bytes are still waiting, so a key picture within the allowed size can be lost. Growth should settle for less memory when it has to. A packet should be reported as `Full`, not `TooLarge`, while the reader can still make growing cheaper.

`GrowLocked` computes a single target, the maximum of `capacity_ * 2`, `filled_ + size` and `2 * size`, and makes one nothrow allocation of that many bytes. The packet at hand needs `filled_ + size` bytes. The other two terms are headroom, which spares later growth and keeps space for two packets. If the allocation fails, the function returns false as though nothing could be done, although the failed request may be far larger than what is needed.

`Write` then makes the outcome worse for some packets. After a failed growth it returns `Put::TooLarge` whenever `size > capacity_`, without looking at `filled_`. A packet that passed the `kLargestPacket` check is not too large in itself; there was just no memory for the generous ring at that moment. `Port.cpp` switches on the result of `Write`, and it probably treats `TooLarge` as final, while `Full` invites the caller to offer the same packet again. A key picture refused this way is probably lost, and the pictures that depend on it suffer too.

Take a capacity of 4 MiB with 3 MiB waiting and a 5 MiB packet. The present target is the maximum of 8, 8 and 10 MiB, so 10 MiB. If that allocation fails, 5 MiB exceeds 4 MiB and the answer is `TooLarge`, although 8 MiB would have been enough. With the new logic, 8 MiB is tried as well, and if it is available the packet is `Taken`. If it is not, 3 MiB are still waiting, so the answer is `Full`. Once the reader has taken those bytes, the same packet needs a ring of 5 MiB, and the next offer has a much better chance.

A packet between half the capacity and the capacity gains too. With 4 MiB of capacity, 2 MiB waiting and a 3 MiB packet, the present code asks for 8 MiB, and on failure it answers `Full`. That packet is not lost, but it waits needlessly when 6 or 5 MiB could be had. The new sequence is 8, then 6, then 5 MiB: the roomy size, space for two packets, and the exact need.

I put the attempts into a small file-local helper that takes the candidate sizes, largest first, and reports which one succeeded. The first candidate equals today's target, so a growth that succeeds today yields the same capacity. I considered halving the request until it fits, but named candidates are easier to follow, and each one has a reason. Two candidates can coincide, as 10 MiB does in the first example. Repeating a failed allocation on this rare path is harmless, so I do not filter duplicates.

In `Write`, the decision after a failed growth depends on `filled_`. If bytes are waiting, the result is `Full`, because each byte the reader takes lowers the minimum that growth needs. If the buffer is empty and there is still no room, the packet must exceed `capacity_`, and even a ring of exactly `size` bytes could not be allocated. Waiting cannot lower the need any further, so `TooLarge` remains the answer there. This also keeps a caller from retrying endlessly against an empty buffer. Packets of at most half the capacity go straight to `Full` when there is no room, as they do today.

The comment in `Write` promises that the buffer holds two of the largest packet. That no longer holds after a growth that settled for less, so the comment has to say that it depends on memory. The logic copes with the smaller ring: a later packet that exceeds half of it and finds no room attempts growth again. A failed growth still leaves the ring, `head_` and `filled_` untouched, because the members change after the allocation has succeeded.

A test needs control over the allocator, for instance a replaced nothrow array `operator new` that refuses requests above a limit, with matching delete operators. It should pin down that a packet is `Taken` when the exact need fits but the roomy sizes do not. It should also check that an oversized packet gets `Full` while bytes are waiting, is accepted after draining if `size` bytes can be allocated, and gets `TooLarge` on an empty buffer if they cannot. Reading everything back after a fallback growth from a wrapped ring would confirm the byte order.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <utility>
 
 namespace playm4 {
+
+namespace {
+
+/* Allocates the first of `capacities` (largest first) that memory allows and
+ * sets `*capacity` to it; null when there is memory for none of them. */
+std::unique_ptr<uint8_t[]> AllocateFirst(std::initializer_list<size_t> capacities, size_t *capacity)
+{
+    for (const size_t wanted : capacities) {
+        std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[wanted]);
+        if (ring) {
+            *capacity = wanted;
+            return ring;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 SourceBuffer::SourceBuffer(size_t capacity) : capacity_(capacity), ring_(new uint8_t[capacity]) {}
 
@@ -15,14 +34,14 @@
         return Put::TooLarge;
     {
         std::lock_guard<std::mutex> hold(mutex_);
-        /* The buffer holds at least two of the largest packet, so that one
-         * always finds room once the reader has taken what came before:
-         * a packet larger than half of it grows it. Smaller packets wait
-         * for room (back-pressure). */
-        if (size > capacity_ - filled_ && size > capacity_ / 2 && !GrowLocked(size) && size > capacity_)
-            return Put::TooLarge;
-        if (size > capacity_ - filled_)
-            return Put::Full;
+        /* While memory allows, the buffer holds at least two of the largest
+         * packet, so that one always finds room once the reader has taken
+         * what came before: a packet larger than half of it grows it.
+         * Smaller packets wait for room (back-pressure). So does a large one
+         * when memory is short: the fewer bytes are waiting, the less memory
+         * growing takes. Once none are waiting, it is refused for good. */
+        if (size > capacity_ - filled_ && (size <= capacity_ / 2 || !GrowLocked(size)))
+            return filled_ == 0 ? Put::TooLarge : Put::Full;
         size_t tail = (head_ + filled_) % capacity_;
         const size_t first = std::min(size, capacity_ - tail);
         std::memcpy(ring_.get() + tail, data, first);
@@ -36,9 +55,13 @@
 bool SourceBuffer::GrowLocked(size_t size)
 {
     /* Room for the bytes waiting and the packet, so it is taken now, and
-     * for two packets of its size. */
-    const size_t capacity = std::max({capacity_ * 2, filled_ + size, 2 * size});
-    std::unique_ptr<uint8_t[]> ring(new (std::nothrow) uint8_t[capacity]);
+     * for two packets of its size. When memory is short, less headroom will
+     * do, down to just what this packet needs. */
+    const size_t least = filled_ + size;
+    const size_t two_packets = std::max(least, 2 * size);
+    const size_t roomy = std::max(two_packets, capacity_ * 2);
+    size_t capacity = 0;
+    std::unique_ptr<uint8_t[]> ring = AllocateFirst({roomy, two_packets, least}, &capacity);
     if (!ring)
         return false;
     const size_t first = std::min(filled_, capacity_ - head_);
